The mark on the playing recording goes wrong when the table reorders its rows. If the table is sorted by a column that is empty for the recording being marked, the red colouring is split between two rows, and the mark and playing icon land on the wrong recording. The playing row's header number also goes stale when a row above it is removed, so two rows show the same number. Colouring, mark, icon and header number should stay with the playing recording through marking, updates and removals, because users rely on them to see what is playing.

`highlightRow` paints a row by walking the columns from 0 to `ColumnCount - 1` and addressing each cell as `m_table->item(target, column)`. When a cell has no item and the row is being highlighted, it creates an empty `TextItem` and inserts it with `setItem`, because the mark has to colour the empty cells as well. The loop assumes that `target` means the same recording from the first column to the last.

That assumption fails while sorting is enabled. `QTableWidget::setItem` does a sorted insertion when the item goes into the sort column, so the whole row can move during the call. A cell without an item sorts after all cells that have one, whereas an item with empty text sorts before every other text in ascending order. Creating the empty item therefore often changes the row's place. `fillTableRow` already knows about this hazard: its comment says that a changed cell of the sort column moves its row at once, and it fills that column last. `paintRow` takes no such care.

Here is an example. The table is sorted ascending by `ColNumber`, which is column 4. It has five rows, of which rows 0 to 2 have a number, while rows 3 and 4 have no item in that column. I call the recording on row 3 A and the one on row 4 B, and `highlightRow(4, true)` is called for B. Columns 0 to 3 of B turn red. At column 4 the empty item is inserted, B moves to row 0, and A slides down to row 4. The new cell is still styled correctly through its pointer, but columns 5 to 8 are then painted on row 4, which is now A.

The damage goes beyond the colours. After painting, the present code sets `m_marked` from `index(row, ColDateTime)` with the old row number 4, so the mark points at A, and `showPlayingIcon(highlightedRow())` puts the icon there too. A later `highlightRow(4, false)` cleans A and leaves five red cells on B. The main window reads `highlightedRow()` and passes a row to `highlightRow` to take the mark off, so it would probably clear the wrong recording in just this way.

The fix has two halves. The sort column has to be painted last, so that all the other cells are addressed while the row number is still right. The mark also has to be set before painting starts, because a `QPersistentModelIndex` follows the row when the model moves it. In the example, the order becomes 0, 1, 2, 3, 5, 6, 7, 8, 4. All nine cells of B are red when it moves to row 0, `highlightedRow()` returns 0, and A stays untouched.

I also style a new empty cell before inserting it instead of afterwards. Once the item is in the table, each role or flag that `styleCell` sets can send its own change notice, and in the sort column such a notice makes the table check the order again. Styling first means the insertion is the last thing that happens to the cell.

The column order belongs in one place, since `fillTableRow` and `paintRow` need the same rule. A small file-local function, `writeOrder`, returns the columns with the sort column rotated to the end, or in plain order when sorting is off or the indicated section is not one of ours. `fillTableRow` then shrinks to a single loop. Its order of writes stays what it is today: every other column ascending, then the sort column.

I considered turning sorting off around the painting. Turning it back on sorts the whole table again, which is a lot of work for colouring one row, and the row would still move at that point because the empty item now exists. Skipping the empty cell of the sort column would keep the row in place, but it would leave a hole in the red band. So I accept that the row goes to its sorted place and make the mark follow it.

The second fault is in the header. The playing row has a header item whose text is `row + 1`, fixed when the item is created. `removeRecording` lowers `m_playingIconRow` when an earlier row goes, but nothing touches the text. With the icon on row 7 the item reads 8. After row 3 is removed the item sits on row 6 and still reads 8, and row 7 below it also shows 8 as its default number. `showPlayingIcon` cannot repair this, because it only creates an item where none exists.

`showPlayingIcon` should therefore renew the text of an item that is already on the right row. `setText` on a header item notifies the header by itself, and it does nothing when the text is unchanged. In the example, the item on row 6 reads 7 afterwards, and the row below keeps its default 8.

There is a related trap in `m_playingIconRow`. When Qt moves a single row because of a change in the sort column, it probably moves the row's header item too, while our stored number stays behind. `showPlayingIcon` would then take the item from a row that has none and leave the old icon showing elsewhere. `findIconRow` treats the stored number as a first guess and otherwise searches for the one row that has a header item. That works whether or not Qt carries the item along. The search runs only when an icon row is recorded and the guess fails, and it is one cheap lookup per row.

With that in place, `removeRecording` no longer needs its own arithmetic on `m_playingIconRow` and can call `reapplyPlayingIcon`. If the icon was still waiting on an old row after a sort, the removal now also brings it to the marked row. `updateRecording` needs the same call after refilling a row, because new values in the sort column can move that row past the playing one or move the playing row itself. `reapplyPlayingIcon` loses its comparison, since an icon on the right row can still carry a wrong number.

The edge cases are mild. Without a marked row, `highlightedRow()` is -1, and `showPlayingIcon` only takes away a leftover icon. With sorting off, `paintRow` visits the columns in the same order as before, and `setItem` moves nothing. Reordering by a full sort, such as a header click, still relies on the caller's `reapplyPlayingIcon`, which the main window already calls. No signature changes, so the header stays as it is.

Tests should cover both faults. One should sort by an empty column, mark a row, and check that `highlightedRow()` matches `rowOf` for that path, that every cell of the row has the red background, and that no other row has any. It should then remove the mark and find no red left. A second should mark row 7, remove row 3, and expect the header item on row 6 to read 7. A third should update a recording in a sorted table so that it crosses the playing row, then mark a different row and expect exactly one header item.

@@ -128,6 +128,33 @@
     QHash<char16_t, int> m_others;
 };
 
+/// The columns in the order in which the cells of one row are written. While the table is
+/// sorted, a change in the sort column can move the row at once, so that column comes last.
+std::array<int, RecordingsTableWidgetManager::ColumnCount> writeOrder(const QTableWidget *table)
+{
+    std::array<int, RecordingsTableWidgetManager::ColumnCount> order{};
+    for (size_t column = 0; column < order.size(); ++column)
+        order[column] = int(column);
+    const int sortColumn = table->isSortingEnabled() ? table->horizontalHeader()->sortIndicatorSection() : -1;
+    if (const auto found = std::find(order.begin(), order.end(), sortColumn); found != order.end())
+        std::rotate(found, found + 1, order.end());
+    return order;
+}
+
+/// The row whose vertical header item is the playing icon, or -1. A row that moves on its own
+/// can take its header item along, so the expected row is only the first guess.
+int findIconRow(const QTableWidget *table, int expected)
+{
+    const int rows = table->rowCount();
+    if (expected >= 0 && expected < rows && table->verticalHeaderItem(expected))
+        return expected;
+    for (int row = 0; row < rows; ++row) {
+        if (table->verticalHeaderItem(row))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 RecordingsTableWidgetManager::RecordingsTableWidgetManager(QTableWidget *table, QObject *parent)
@@ -312,8 +339,11 @@
     // are rewritten.
     const bool unchanged = *stored == record || **stored == *record;
     *stored = record;
-    if (!unchanged)
+    if (!unchanged) {
         fillTableRow(rowOf(record->path), record);
+        // In a sorted table the new values can move this row, and the playing row with it.
+        reapplyPlayingIcon();
+    }
     return true;
 }
 
@@ -324,16 +354,9 @@
         qDebug().noquote() << "INVALID ROW NUMBER:" << row;
         return;
     }
-    // While the table is sorted, a changed cell of the sort column moves its
-    // row at once: it is filled last.
     const bool highlighted = m_marked.isValid() && m_marked.row() == row;
-    const int sortColumn = m_table->isSortingEnabled() ? m_table->horizontalHeader()->sortIndicatorSection() : -1;
-    for (int column = 0; column < ColumnCount; ++column) {
-        if (column != sortColumn)
-            setCell(row, column, *record, highlighted);
-    }
-    if (sortColumn >= 0 && sortColumn < ColumnCount)
-        setCell(row, sortColumn, *record, highlighted);
+    for (const int column : writeOrder(m_table))
+        setCell(row, column, *record, highlighted);
 }
 
 void RecordingsTableWidgetManager::setCell(int row, int column, const RecordingInfo &record, bool highlighted)
@@ -437,11 +460,9 @@
         if (*it > row)
             --*it;
     }
-    // For example, removing row 3 while the icon is on row 7 moves the icon's number to 6.
-    if (m_playingIconRow == row)
-        m_playingIconRow = -1;
-    else if (m_playingIconRow > row)
-        --m_playingIconRow;
+    // The icon's header item carries a row number of its own. For example, removing row 3 while
+    // the icon is on row 7 leaves it on row 6, where it has to read 7 instead of 8.
+    reapplyPlayingIcon();
     return true;
 }
 
@@ -625,15 +646,17 @@
     const auto paintRow = [this](int target, bool highlighted) {
         const RecordingInfoPtr record = recordAt(target);
         const bool inProgress = record && record->inProgress;
-        for (int column = 0; column < ColumnCount; ++column) {
+        for (const int column : writeOrder(m_table)) {
             QTableWidgetItem *cell = m_table->item(target, column);
-            if (!cell && highlighted) {
-                // The mark colours every cell of the row, the empty ones too.
+            if (cell) {
+                styleCell(cell, column, inProgress, highlighted);
+            } else if (highlighted) {
+                // The mark colours every cell of the row, the empty ones too. The new cell is
+                // styled first: inserting it into the sort column can move the row.
                 cell = new TextItem(QString());
+                styleCell(cell, column, inProgress, highlighted);
                 m_table->setItem(target, column, cell);
             }
-            if (cell)
-                styleCell(cell, column, inProgress, highlighted);
         }
     };
     // One playing row at a time; switching the mark off anywhere also clears it where it is.
@@ -644,10 +667,10 @@
     // For example, highlightRow(5, true) with row 2 marked unpaints 2, paints 5 and points the
     // mark at 5. highlightRow(5, false) with row 2 marked clears 2 and leaves 5 plain.
     if (row >= 0 && row < rowCount()) {
+        // Marked before it is painted: colouring an empty cell of the sort column can move the
+        // row, and a persistent index follows it there, so highlightedRow stays correct.
+        m_marked = on ? QPersistentModelIndex(m_table->model()->index(row, ColDateTime)) : QPersistentModelIndex();
         paintRow(row, on);
-        // A persistent index follows the row when sorting moves it, so highlightedRow stays
-        // correct.
-        m_marked = on ? QPersistentModelIndex(m_table->model()->index(row, ColDateTime)) : QPersistentModelIndex();
     }
     showPlayingIcon(highlightedRow());
     qDebug() << "Playing row:" << highlightedRow() << "previously:" << previous;
@@ -672,24 +695,30 @@
 void RecordingsTableWidgetManager::reapplyPlayingIcon()
 {
     // The mark's persistent index follows moved rows, but the stored icon row number does not.
-    // When the two differ, the icon is moved to the marked row.
-    if (highlightedRow() != m_playingIconRow)
-        showPlayingIcon(highlightedRow());
+    // Even an icon that is on the marked row already can show an outdated number.
+    showPlayingIcon(highlightedRow());
 }
 
 void RecordingsTableWidgetManager::showPlayingIcon(int row)
 {
     // Only the playing row has a header item of its own; the others show the
     // header's default row numbers, which equal the numbers they were created with.
-    if (m_playingIconRow >= 0 && m_playingIconRow < rowCount() && m_playingIconRow != row) {
-        delete m_table->takeVerticalHeaderItem(m_playingIconRow);
+    const int iconRow = m_playingIconRow >= 0 ? findIconRow(m_table, m_playingIconRow) : -1;
+    if (iconRow >= 0 && iconRow != row) {
+        delete m_table->takeVerticalHeaderItem(iconRow);
         // Taking the item tells the header nothing: it would keep painting the icon.
-        m_table->verticalHeader()->headerDataChanged(Qt::Vertical, m_playingIconRow, m_playingIconRow);
+        m_table->verticalHeader()->headerDataChanged(Qt::Vertical, iconRow, iconRow);
     }
     m_playingIconRow = row;
-    // The icon item's text is row + 1, the same number the header shows by default.
-    if (row >= 0 && row < rowCount() && !m_table->verticalHeaderItem(row))
-        m_table->setVerticalHeaderItem(row, new QTableWidgetItem(m_playingIcon, QString::number(row + 1)));
+    if (row < 0 || row >= rowCount())
+        return;
+    // The icon item's text is row + 1, the same number the header shows by default. An item that
+    // moved along with its row still has the old number.
+    const QString number = QString::number(row + 1);
+    if (QTableWidgetItem *item = m_table->verticalHeaderItem(row))
+        item->setText(number);
+    else
+        m_table->setVerticalHeaderItem(row, new QTableWidgetItem(m_playingIcon, number));
 }
 
 void RecordingsTableWidgetManager::onCurrentCellChanged(int row, int, int, int)
